When the entry editor is opened on an existing entry and its site or the site's entries fail to load, the screen goes ahead and asks for an editor as if the data had arrived, so the user can face a draft that is not their entry. It should show the load error instead. Retry must load the failed data again, because today it only remakes the editor on the same failure, and the old error should disappear while loading runs. Custom columns whose source fails outright should count as no columns rather than break the screen. New entries should open as they do now.

The gate in open asks whether the watched values have settled, and settled answers true both for data and for an error. That is right for deciding when to stop waiting, but open then treats the two answers alike. If the entries of the site end in an error with no earlier data, the condition on m_key.siteId lets the code through and it asks for entryEditor(m_key) just as if the list had arrived.

For an existing entry this matters a great deal. The starting draft is the entry with the given id among the site's entries, or else a new entry. With no entries known, the likely result is a fresh draft under the id of a stored entry, though the recipe of entryEditor would have to be checked to be sure it does not throw first. Either way, this screen should not depend on that recipe to notice that the data it waited for never came.

The second half of the problem is retry. It invalidates entryEditor(m_key) and calls open, and nothing else is computed again. The user, site, entries and columns are held by the handles in m_handles, which keep those sources alive, so a stream that ended in an error keeps that error. A new editor would then be built from exactly the same failed values, and pressing retry cannot help unless the stream happens to recover by itself.

Take a key with siteId "s1" and entryId "e7", where the entries fail with the text "connection lost" and the user and site have loaded. Today settled returns true for all three handles, neither return in the gate is taken, and the editor is requested. With the new code, loading is false, entryFailure returns the error of the entries, m_errorText becomes "connection lost", changed is emitted and no editor is requested.

If the user then presses retry, today's code leaves the entries in their error state. In the new code reloadFailed finds a failure only for the entries and invalidates siteEntriesStream("s1"). The stream source starts out as loading, so open clears "connection lost" and waits. When the entries arrive, their change callback leads back to open, and this time "e7" can be looked up in real data.

I define failure narrowly: an error with no value at all, or a source whose value() throws. An AsyncValue keeps its last data after a later error, and in that case the entry can still be found, so failureOf returns nothing and the editor opens as it does now. Making settled itself stricter is tempting but wrong, because an error would then look like endless loading and the screen would never say what happened.

The failure check applies only when the key has an entry id. A new entry does not need to be found anywhere, and the draft's origin allows the site to be unknown, so refusing to open there would take away something that works today. For an existing entry I check the site as well as the entries, since its draft takes the site's name, and a draft without that name is not the stored record either. A failed user does not block opening, which is also how it is now.

Clearing the error while waiting is needed because retry can now lead back into loading. Until now open simply returned in that state, and with a real reload the previous text would stay up during the new attempt. I emit changed there only when there was a text to clear, so ordinary loading causes no extra signals.

The order inside retry needs care. Invalidating a source may run its change callback at once, and that callback may call open. If the reloaded value is there immediately, the editor can already exist when reloadFailed returns. Invalidating entryEditor(m_key) after that would rebuild the source under the editor just obtained and dispose of that controller, so retry checks m_editor again and stops.

There is a related trap when the sources are loading again. Invalidating the editor source at that moment would, if it still exists, build a draft from values that have not arrived, and a later open might pick up that very draft. So the editor is invalidated only when nothing is loading. Otherwise I leave it alone: an editor source is disposed when no screen watches it, and a failed attempt leaves no handle behind, so the next request builds a new one.

Reloading only what failed, instead of everything, is deliberate. Data that loaded correctly has no reason to be fetched twice, and the signed-in user in particular is probably watched by other parts of the program. What I do not attempt is to reach sources further down. If a stream fails because a source it reads from is itself broken, reloading the stream may give the same error again, and the screen will then show it.

The columns have the same weakness in a smaller form. The comment in refresh promises that failed columns count as none, but that holds only when the failure sits inside the AsyncValue. If the recipe of the source threw, value() rethrows that error and the isValid check does not stop it, because the source still exists. The exception leaves refresh after the shift cards are set and before the fields are filled. With columnsOrNone the same situation gives an empty list, so the custom fields are empty and refresh carries on.

I put the questions about the sources on Handles and not on the view model. It already owns the four handles and is defined next to the helpers, so open and retry share one definition of loading and the class declaration stays as it is. The site and entries handles are filled only when the key has a site, so loading and reloadFailed check key.siteId first. entryFailure checks key.entryId, which is enough because a key holds an entry id only together with a site id.

Tests should pin down an existing entry with failing entries: no editor, the error text shown, and after retry with a working stream the text cleared and the stored entry open. A second case should do the same with a failing site. Others should confirm that a new entry still opens when its site's entries fail, that an error which keeps earlier data does not block an existing entry, and that a columns source that throws leaves a usable editor with no custom fields. A retry where the editor's own creation failed and all sources are fine should still remake the editor.

@@ -1,7 +1,9 @@
 /*
  * Connects the entry editor's screen to the controller that holds the draft. Attaching fixes the
  * key from the parameters and watches the user, the columns and, with a site, the site and its
- * entries; the editor is made once these have settled. Input goes to the controller, whose
+ * entries; the editor is made once these have settled. An existing entry is not opened when its
+ * site or the site's entries failed to load: the error is shown instead, and retry loads again
+ * what failed. Input goes to the controller, whose
  * draftChanged signal leads back to refresh, which rebuilds the cards and fields on show. Saving
  * and picking photos run as coroutines that may outlive this object, so they check for it after
  * waiting.
@@ -50,6 +52,29 @@
     } catch (...) {
         return true; // the source itself failed: opening shows that
     }
+}
+
+// The error of a watched value that failed without any data. Nothing while it loads, and nothing
+// when it has data, even older data kept through a later error.
+template <typename T>
+std::optional<ErrorInfo> failureOf(const SourceHandle<AsyncValue<T>>& handle) {
+    try {
+        const auto value = handle.value();
+        if (value.hasError() && !value.hasValue())
+            return value.error();
+        return std::nullopt;
+    } catch (...) {
+        return ErrorInfo::fromCurrent(); // the source itself failed
+    }
+}
+
+// Computes `source`, which `handle` watches, again if it has failed. This may call the handle's
+// change callback before it returns.
+template <typename T>
+void reloadIfFailed(Registry& registry, const SourceHandle<AsyncValue<T>>& handle,
+                    const SourceDef<AsyncValue<T>>& source) {
+    if (failureOf(handle))
+        registry.invalidate(source);
 }
 
 } // namespace
@@ -77,6 +102,42 @@
     SourceHandle<AsyncValue<std::optional<Site>>> site;
     SourceHandle<AsyncValue<QList<WorkEntry>>> entries;
     SourceHandle<AsyncValue<QList<CustomColumn>>> columns;
+
+    // Whether something the editor is made from is still to come. The columns do not count, as
+    // they can arrive after the editor is open.
+    bool loading(const EntryEditorKey& key) const {
+        return !settled(user) || (key.siteId && (!settled(site) || !settled(entries)));
+    }
+
+    // What keeps an existing entry from being opened: it is looked up among the site's entries
+    // and shown with the site's name. A new entry needs neither. A key with an entry id always
+    // has a site id too, so both handles are filled here.
+    std::optional<ErrorInfo> entryFailure(const EntryEditorKey& key) const {
+        if (!key.entryId)
+            return std::nullopt;
+        if (auto failure = failureOf(entries))
+            return failure;
+        return failureOf(site);
+    }
+
+    // Loads again what has failed; what is loading or has data is left alone.
+    void reloadFailed(Registry& registry, const EntryEditorKey& key) const {
+        reloadIfFailed(registry, columns, customColumnsStream);
+        reloadIfFailed(registry, user, authStateChanges);
+        if (key.siteId) {
+            reloadIfFailed(registry, site, siteStream(*key.siteId));
+            reloadIfFailed(registry, entries, siteEntriesStream(*key.siteId));
+        }
+    }
+
+    // The columns as far as they are known; none when they are loading or have failed.
+    QList<CustomColumn> columnsOrNone() const {
+        try {
+            return columns.value().valueOrNone().value_or(QList<CustomColumn>{});
+        } catch (...) {
+            return {}; // the source itself failed
+        }
+    }
 };
 
 EntryEditorViewModel::EntryEditorViewModel(QObject* parent)
@@ -126,10 +187,21 @@
         return;
     // The editor takes the site and its entries as they are when it is made: wait until they
     // (and the signed-in user) are known, so an entry opened directly is found.
-    if (!settled(m_handles->user))
-        return;
-    if (m_key.siteId && (!settled(m_handles->site) || !settled(m_handles->entries)))
-        return;
+    if (m_handles->loading(m_key)) {
+        // After a retry the old error must not stand beside the running load.
+        if (!m_errorText.isEmpty()) {
+            m_errorText.clear();
+            emit changed();
+        }
+        return;
+    }
+    // Settled can also mean failed. An existing entry could not be found then, and the editor
+    // must not start on another draft in its place.
+    if (const auto failure = m_handles->entryFailure(m_key)) {
+        m_errorText = failure->text;
+        emit changed();
+        return;
+    }
     try {
         m_editor = ControllerHandle<EntryEditor>(*m_registry, entryEditor(m_key));
         m_errorText.clear();
@@ -145,12 +217,20 @@
     refresh();
 }
 
-// Has an effect only while there is no editor, so it cannot discard a draft. The editor for this
-// key is invalidated before open asks for it again.
+// Has an effect only while there is no editor, so it cannot discard a draft. The failed sources
+// are loaded again first, since the handles keep them alive with their errors.
 void EntryEditorViewModel::retry() {
     if (!m_registry || m_editor)
         return;
-    m_registry->invalidate(entryEditor(m_key));
+    m_handles->reloadFailed(*m_registry, m_key);
+    // A source that settled at once has led to open through its callback. Invalidating now would
+    // dispose the editor just made.
+    if (m_editor)
+        return;
+    // While something loads, the editor is not made again here, as it would take its draft from
+    // missing values. Open asks for a new one when the values are there.
+    if (!m_handles->loading(m_key))
+        m_registry->invalidate(entryEditor(m_key));
     open();
 }
 
@@ -182,10 +262,7 @@
     QList<CustomField> fields;
     // Columns that are still loading or have failed without a value count as none, so the rest of
     // the editor can be used meanwhile.
-    const auto columns =
-        m_handles->columns.isValid()
-            ? m_handles->columns.value().valueOrNone().value_or(QList<CustomColumn>{})
-            : QList<CustomColumn>{};
+    const QList<CustomColumn> columns = m_handles->columnsOrNone();
     // A column for which the entry has no key gets an empty value.
     for (const CustomColumn& column : columns)
         fields << CustomField{column.id, column.label, column.type == CustomColumnType::Number,
